The tests for the taxpayer choice and the register of confirmations leave several documented rules unchecked. The refusal order is not pinned between taxpayer and amount, or between bordereau and address number. A choice made without the confirmation panel is barely covered, as are namesakes in two localities. On the register side, please also cover the separate identifier and number counters, long texts cut to their fields, a confirmed choice carried through to the document's placeholders, and deleting the confirmation that becomes last after a deletion. A regression in these rules would put wrong data into the register unnoticed.

These tests describe two steps that belong together: the "Am ales" choice, and the confirmation that the choice becomes in the CONFIRM table. Each step has rules that the program's headers state plainly but that the present cases check only in part. I want to close those gaps in the tests alone, because nothing here suggests that the program itself behaves wrongly.

The first gap is the order of refusals. A case that breaks a single field shows that the field is checked, but not when it is checked. The table has a case where the amount and the bordereau number are both zero, and one where the address number is -1 and the addressee is empty. The taxpayer case clears only `titular`, and the bordereau case sets only `bordNr` to 0, so neither says which of two neighbouring checks comes first.

Take the input with locality "DEAL", an empty `titular` and `suma` equal to 0. `CheckChoice` should answer with `TitularX` and "Nu ati ales Titularul!". If somebody moved the amount check ahead of the taxpayer check, this input would give `Suma` instead, yet the case that clears only `titular` would still pass, because its amount is valid. With the combined case in the table, that reordering fails at once.

The same holds for `bordNr` 0 together with `adrNr` -1, where the expected refusal is `BordNr`. I add these two pairs rather than every combination of broken fields. A sequence of checks is fixed once each neighbouring pair is fixed, so further combinations would only repeat what the pairs already say.

The hidden panel needs its own attention. The present case resets `confirmation` on an otherwise valid input and expects no refusal. That would also pass if a missing panel made the function return early, before it looked at the locality or the taxpayer. Two more cases remove the panel and clear one of those two texts, and they expect the same refusals that the full dialog gives.

Next comes `ConfirmChoice`. The closing lines of its test look for ALBU ANA in VALE and expect a refusal, which shows that the locality can rule a taxpayer out. They do not show that the locality can select the right one of two namesakes. Looking up "POPESCU ION rol.12" in VALE has to return the household with `idgos` 7, and a lookup by shown text alone could return the one from DEAL. I assert the identifier, since name and roll are the same for both.

Two further tests cover outcomes around that lookup. Without the panel, the choice should hold the taxpayer, no `confirmation` and an empty `ClassificationParts`. When a check fails, its refusal should come before the search: ALBU ANA in VALE with an amount of 0 has two reasons to be refused, and the expected answer is the amount. The header documents the function as the checks first and the lookup second, so this follows from its contract.

For the confirmation number, the test peeks at 100 after setting it. I add refused values at that point, where the counter already holds something worth protecting. Both 0 and -5 must be refused with the `Numar` message, and the next number must still be 100 after each. Refusing a value is only half of the rule, because a function that wrote first and complained afterwards would also return the right refusal.

The register has a second counter for `IDCONF`, kept beside `CONFNR` in the section "SERVER" of the settings file. I read both through `PeekNextId`, because comparing them with the values that `AddConfirmation` returns shows which counter feeds which column. I take the first identifier as whatever the fresh folder holds instead of assuming 1. Setting the number to 50 must leave the identifier counter alone, and adding one confirmation must move both by one. Setting the number back to 50 then gives two rows numbered 50 with consecutive identifiers.

Long texts are the next rule. `AddConfirmation` promises to cut texts to their fields, and the address and names come from free text, so an overlong value is a realistic input. I use a text of 300 characters, which is longer than a dBase text field can be, and I read each width from the table through `fields`. Writing the widths into the test would be shorter, but it would copy the table layout and fail for a reason unrelated to the cut. I forget the mirror before reading, so that the values compared come from the file.

The other register tests probably all build their `Choice` by hand with `ChoiceFor`, which skips the step a clerk actually goes through. One test therefore confirms a choice against a stored taxpayer and adds the result, then adds the equivalent hand-built choice under the same number 41. The placeholders of both confirmations must be equal. Comparing the two `Household` values directly would be more brittle, because a stored row may fill defaults differently from a value built in memory, and such a difference does not concern the document.

Finally, deletion. The register starts in the order 9, 7, 8, and after number 8 is deleted the next free number is still 10. At that point number 7 is the last row, although it could not be deleted while 8 followed it. I delete it with `Answer::Da`, expect the question to name "nr.7 / 15.03.2011", and expect only number 9 to remain. This separates "last in the current order" from a position decided once, and from the highest number, which is 9 throughout. The counter must still give 10 afterwards.

I check the first message of that deletion and do not insist that it is the only one, since the question is what matters here. For the same reason I leave out cases whose outcome the headers do not settle, such as an address number of 0 or a `titular` of blanks only. A test that guessed at those would fix behaviour nobody has stated.

The existing assertions stay as they are, and the new ones follow the same fixtures and helpers. The opening comment gains a sentence on the choice without the panel and on the path from the dialog's input into the register, so that it still describes what the tests cover. The new cases in the table shift the index that `CaseName` puts at the start of the later case names, which matters only to somebody who selects a single case by its full name.

@@ -1,7 +1,9 @@
 // The confirmations of received debts and the taxpayer choice that feeds
 // them: the checks of "Am ales" in order, the classification list and its
 // split, the counters, the order of the register, deleting only the last
-// confirmation, the search and the document's placeholders.
+// confirmation, the search and the document's placeholders. Also the choice
+// made without the confirmation panel, and the way of a choice from the
+// dialog's input into the register.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +63,12 @@
      Refusal{"SatulX", "Nu ati ales Localitatea!"}},
     {"no taxpayer", [](ChoiceInput& in) { in.titular.clear(); },
      Refusal{"TitularX", "Nu ati ales Titularul!"}},
+    {"no taxpayer before amount zero",
+     [](ChoiceInput& in) {
+         in.titular.clear();
+         in.confirmation->suma = 0;
+     },
+     Refusal{"TitularX", "Nu ati ales Titularul!"}},
     {"amount zero before bordereau",
      [](ChoiceInput& in) {
          // Both the amount and the bordereau number are zero here, and only the amount is
@@ -73,6 +81,12 @@
      Refusal{"Suma", "Mai trebuie si-o suma pe aici..."}},
     {"bordereau number", [](ChoiceInput& in) { in.confirmation->bordNr = 0; },
      Refusal{"BordNr", "Numar borderou incorect!"}},
+    {"bordereau number before address number",
+     [](ChoiceInput& in) {
+         in.confirmation->bordNr = 0;
+         in.confirmation->adrNr = -1;
+     },
+     Refusal{"BordNr", "Numar borderou incorect!"}},
     {"address number before addressee",
      [](ChoiceInput& in) {
          // An address number of -1 is refused before the empty addressee is looked at.
@@ -82,6 +96,19 @@
      Refusal{"AdrNr", "Numar adresa inaintata incorect!"}},
     {"addressee blank", [](ChoiceInput& in) { in.confirmation->numeDest = "   "; },
      Refusal{"NumeDest", "Lipseste Nume destinatar!"}},
+    // Without the panel the locality and the taxpayer are still asked for.
+    {"panel hidden still needs a locality",
+     [](ChoiceInput& in) {
+         in.satul.clear();
+         in.confirmation.reset();
+     },
+     Refusal{"SatulX", "Nu ati ales Localitatea!"}},
+    {"panel hidden still needs a taxpayer",
+     [](ChoiceInput& in) {
+         in.titular.clear();
+         in.confirmation.reset();
+     },
+     Refusal{"TitularX", "Nu ati ales Titularul!"}},
     {"panel hidden ignores its fields", [](ChoiceInput& in) { in.confirmation.reset(); },
      std::nullopt},
 };
@@ -158,6 +185,38 @@
     const ChoiceOutcome missing = ConfirmChoice(d.store(), {"VALE", "ALBU ANA rol.3", {}});
     EXPECT_EQ(missing.refusal, (Refusal{"TitularX", "Nu exista Titularul in satul ales!"}));
     EXPECT_FALSE(missing.choice);
+
+    // The namesake with the same roll, chosen in VALE, is the household of VALE.
+    const ChoiceOutcome namesake =
+        ConfirmChoice(d.store(), {"VALE", "POPESCU ION rol.12", Panel()});
+    ASSERT_TRUE(namesake.choice);
+    EXPECT_EQ(namesake.choice->taxpayer.idgos, 7);
+    EXPECT_EQ(namesake.choice->taxpayer.satul, "VALE");
+}
+
+// A choice made without the panel is the taxpayer alone: no particulars and an empty
+// classification.
+TEST(TaxpayerChoice, WithoutThePanelCarriesOnlyTheTaxpayer) {
+    DocumentsDataDir d;
+    d.AddTaxpayer(5, "DEAL", "12", "POPESCU ION");
+    const ChoiceOutcome found = ConfirmChoice(d.store(), {"DEAL", "POPESCU ION rol.12", {}});
+    EXPECT_FALSE(found.refusal);
+    ASSERT_TRUE(found.choice);
+    EXPECT_EQ(found.choice->taxpayer.idgos, 5);
+    EXPECT_FALSE(found.choice->confirmation);
+    EXPECT_EQ(found.choice->classification, ClassificationParts{});
+}
+
+// ALBU ANA is not in VALE and the amount is zero. The checks come before the lookup, so the amount
+// is what gets refused.
+TEST(TaxpayerChoice, ReportsAFailedCheckBeforeTheLookup) {
+    DocumentsDataDir d;
+    d.AddTaxpayer(6, "DEAL", "3", "ALBU ANA");
+    ConfirmationInput panel = Panel();
+    panel.suma = 0;
+    const ChoiceOutcome refused = ConfirmChoice(d.store(), {"VALE", "ALBU ANA rol.3", panel});
+    EXPECT_EQ(refused.refusal, (Refusal{"Suma", "Mai trebuie si-o suma pe aici..."}));
+    EXPECT_FALSE(refused.choice);
 }
 
 // Builds a Choice directly, without any store lookup. Only the confirmation date differs from
@@ -187,6 +246,12 @@
               (Refusal{"Numar", "Numar de Confirmare Debit incorect!"}));
     EXPECT_FALSE(SetConfirmationNumber(d.store(), 100));
     EXPECT_EQ(PeekConfirmationNumber(d.store()), 100);
+    // A refused value leaves the counter where it was.
+    for (const std::int64_t wrong : {0, -5}) {
+        EXPECT_EQ(SetConfirmationNumber(d.store(), wrong),
+                  (Refusal{"Numar", "Numar de Confirmare Debit incorect!"}));
+        EXPECT_EQ(PeekConfirmationNumber(d.store()), 100) << wrong;
+    }
     AddConfirmation(d.store(), ChoiceFor(5, "12", "POPESCU ION", 2011y / March / 15));
     AddConfirmation(d.store(), ChoiceFor(5, "12", "POPESCU ION", 2011y / March / 15));
     EXPECT_EQ(Numbers(ConfirmationRows(d.store())), (std::vector<std::int64_t>{100, 101}));
@@ -217,6 +282,67 @@
     EXPECT_EQ(store::ToText(d.store().scalar("SELECT NUMEP FROM CONFIRM")), "POPESCU ION");
 }
 
+// IDCONF and NRCONF come from two counters of the section "SERVER". Setting the number by hand, even
+// back to a used one, leaves the identifiers alone: two rows may share a number, not an identifier.
+TEST(Confirmations, TheIdentifierAndTheNumberHaveTheirOwnCounters) {
+    DocumentsDataDir d;
+    const auto next = [&](const char* key) {
+        return PeekNextId(d.store().dataDir(), "SERVER", key);
+    };
+    const Choice choice = ChoiceFor(5, "12", "POPESCU ION", 2011y / March / 15);
+    const std::int64_t firstId = next("IDCONF");
+    SetConfirmationNumber(d.store(), 50);
+    EXPECT_EQ(next("CONFNR"), 50);
+    EXPECT_EQ(next("IDCONF"), firstId);
+    EXPECT_EQ(AddConfirmation(d.store(), choice), firstId);
+    EXPECT_EQ(next("CONFNR"), 51);
+    EXPECT_EQ(next("IDCONF"), firstId + 1);
+    SetConfirmationNumber(d.store(), 50);
+    EXPECT_EQ(AddConfirmation(d.store(), choice), firstId + 1);
+    EXPECT_EQ(Numbers(ConfirmationRows(d.store())), (std::vector<std::int64_t>{50, 50}));
+}
+
+// 300 characters are more than a dBase text field can hold. The widths are read from the table, and
+// the row is read back from the file.
+TEST(Confirmations, CutsLongTextsToTheirFields) {
+    DocumentsDataDir d;
+    const std::string longText(300, 'A');
+    Choice choice = ChoiceFor(5, "12", longText, 2011y / March / 15);
+    choice.confirmation->numeDest = longText;
+    choice.classification = {longText, longText};
+    const std::int64_t id = AddConfirmation(d.store(), choice);
+    d.store().forget("CONFIRM");
+    const store::ResultSet rs = d.store().query("SELECT * FROM CONFIRM WHERE IDCONF = ?", {id});
+    ASSERT_EQ(rs.size(), 1u);
+    const store::TableDef table{"CONFIRM.dbf", d.store().fields("CONFIRM")};
+    for (const char* name : {"NATCL", "CODCL", "NUMEDEST", "NUMEP"}) {
+        const store::FieldDef* field = table.field(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(store::ToText(rs.at(0, name)),
+                  longText.substr(0, static_cast<std::size_t>(field->width)))
+            << name;
+    }
+}
+
+// The whole way from the dialog's input to the document: a choice confirmed against the register of
+// households gives the same placeholders as the one ChoiceFor builds by hand. Both get number 41.
+TEST(Confirmations, AConfirmedChoiceReachesTheDocument) {
+    DocumentsDataDir d;
+    d.AddTaxpayer(5, "DEAL", "12", "POPESCU ION", "2800101", "STR. A 1");
+    const ChoiceOutcome confirmed =
+        ConfirmChoice(d.store(), {"DEAL", "POPESCU ION rol.12", Panel()});
+    ASSERT_TRUE(confirmed.choice);
+    SetConfirmationNumber(d.store(), 41);
+    const std::int64_t chosen = AddConfirmation(d.store(), *confirmed.choice);
+    SetConfirmationNumber(d.store(), 41);
+    const std::int64_t built =
+        AddConfirmation(d.store(), ChoiceFor(5, "12", "POPESCU ION", 2011y / March / 15));
+    const std::optional<MergeFields> fields =
+        ConfirmationFields(d.store(), d.state.constants, chosen);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields, ConfirmationFields(d.store(), d.state.constants, built));
+}
+
 // With the counter at 7, the adds take 7, 8 and 9. Sorting by date then number gives 9, 7, 8. The
 // "last" confirmation that may be deleted is therefore number 8, the last in this order, not the
 // highest number.
@@ -250,6 +376,14 @@
     EXPECT_TRUE(DeleteConfirmation(d.store(), agreed, later));
     EXPECT_EQ(Numbers(ConfirmationRows(d.store())), (std::vector<std::int64_t>{9, 7}));
     // The deleted number is not handed out again.
+    EXPECT_EQ(PeekConfirmationNumber(d.store()), 10);
+
+    // Number 7 was refused while 8 stood after it. It is the last one now, so it can be deleted.
+    RecordingMessages nowLast(Answer::Da);
+    EXPECT_TRUE(DeleteConfirmation(d.store(), nowLast, first));
+    ASSERT_FALSE(nowLast.shown.empty());
+    EXPECT_EQ(nowLast.shown[0].text, "Doriti sa stergeti Confirmarea nr.7 / 15.03.2011 ?");
+    EXPECT_EQ(Numbers(ConfirmationRows(d.store())), std::vector<std::int64_t>{9});
     EXPECT_EQ(PeekConfirmationNumber(d.store()), 10);
 
     RecordingMessages empty;
